The test Screen ignores the animated argument that UIKit-style appearance callbacks receive, so its log looks the same whether a transition was animated or immediate. A controller told the wrong thing would go unnoticed by these tests.

Let a test ask a Screen to record that argument with its four appearance entries, and leave the entries of other screens as they are. Use it to pin the value for full-screen presentation and dismissal, for swiping a sheet away, for a navigation push and pop, and for appearance transitions that a container drives by hand and forwards to its child.

Screen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and all four overrides leave their bool parameter unnamed. Each one passes a fixed word to add, which prefixes the screen's name and appends the result to the shared log. The argument is therefore lost before any expectation can look at it, and no comparison of the log can bring it back.

A navigation push shows the effect. With the present overrides, pushing a screen named second with animation gives "second.willAppear" and "second.didAppear", and pushing it without animation gives the same two strings. If the navigation controller passed false during an animated push, the log would not change. Real controllers use this argument to decide whether to animate their own changes alongside the transition, so a wrong value matters to them.

The simplest remedy would be to put the value into every appearance entry. I reject it because the strings are compared exactly, both in whole-log comparisons and through count. Every expectation that names an appearance entry would have to change, including those in tests that only care about order. That is a lot of churn for checks that are correct as they stand.

I prefer an option chosen when the Screen is created. create takes a third parameter of a small enum, AnimatedFlag, with the values ignored and logged, and it defaults to ignored. A call with only a log and a name keeps compiling and produces the entries it produces today. An enum also reads better than a bare true at the end of the call, particularly in tests where true and false already mean something else.

With the option on, the entry gets a suffix: "(animated)" when the argument is true and "(instant)" when it is false. The same animated push then logs "second.willAppear(animated)", and an immediate pop logs "second.willDisappear(instant)". Both values get a word because a bare entry for false could not be told apart from a Screen that records nothing about the argument.

The suffix belongs in one helper, addAppearance, which the four overrides call with their word and the argument. It delegates to add, so the name prefix and the handling of a null log stay in one place. The load, layout, move and touch entries have no such argument and keep calling add directly. Because the word still comes first in the entry, any filtering by event name should work as it did.

For full-screen presentation I want both controllers to record the value, since the presenter disappears and reappears as well. The fixture's root is a plain Screen, so the test installs its own root named base with the option on and clears the log before it starts. It then presents with animation and dismisses without it, and afterwards does the reverse with the same two controllers.

Mixing the two values matters more than covering each one alone. If a dismissal reused the value remembered from the presentation, a test that animates both directions would still pass. With an animated presentation followed by dismiss(false), such a mistake would show up as "full.willDisappear(animated)" where "full.willDisappear(instant)" is expected.

The presentation order is compared as a whole: the presented controller's will entry, the presenter's will entry, then the two did entries in the same order. For the dismissals I count entries instead, because the relative order of the two controllers is not what this test is about. In the animated dismissal the did entry must still be absent immediately after the call and present once the transition duration has passed.

Swiping a sheet away deserves its own case, because no caller passes an animated argument there. UIPresentationController documents the dismissal that follows a swipe as animated. Presenting the sheet without animation first makes the expected change of value visible: its appearance is "(instant)" and its disappearance is "(animated)". I give the presentation controller a SheetDelegate, so that permission to dismiss is explicit.

The navigation case pushes with animation and pops without it, and compares the lifecycle both times. The move hooks are in those expectations too, without a suffix, which confirms that the option touches only the appearance entries. The pop completes by draining the main loop, since UINavigationController documents an immediate swap as happening on the next turn.

The last case calls beginAppearanceTransition and endAppearanceTransition directly, which is how a custom container drives its children. Here the container itself is driven, and its child's view lies inside its view, so the value has to reach the child by forwarding. I check the entries of both with counts, because the property in question is the value each one receives and not which of them hears it first.

That test also repeats the begin call with the same arguments. The header says a controller already in that transition is not told again, so the child's will entry must still occur once. I keep the repeated argument identical on purpose, since what a conflicting value should do in mid-transition is not spelled out and should not be fixed by a test. The container then disappears without animation, which checks the other value, and hasAppeared follows along on the child.

I leave out stacked presentations that are dismissed together. Which value the upper controllers should receive when only the lowest dismissal is animated is a separate question, and guessing an answer in a test would be wrong. The cases I do include follow the argument given to the call or the documented behaviour of the swipe, so they should hold with the toolkit as it is, although I still have to run them to confirm that.

@@ -32,12 +32,18 @@
 // A controller that logs its life into a shared log.
 class Screen : public UIViewController {
   public:
+    // Whether the four appearance entries also tell the callback's animated argument, as in
+    // "sheet.didAppear(animated)" and "sheet.didAppear(instant)".
+    enum class AnimatedFlag { ignored, logged };
+
     // The log pointer is not owned and must outlive the Screen; for the fixture's screens it does,
     // because log is declared before root and window and so is destroyed after them.
-    static std::shared_ptr<Screen> create(std::vector<std::string>* log, std::string name) {
+    static std::shared_ptr<Screen> create(std::vector<std::string>* log, std::string name,
+                                          AnimatedFlag animatedFlag = AnimatedFlag::ignored) {
         auto s = std::shared_ptr<Screen>(new Screen());
         s->log_ = log;
         s->name_ = std::move(name);
+        s->animatedFlag_ = animatedFlag;
         return s;
     }
     // Records the entry first, then lets the base build the view, so "loadView" always precedes
@@ -47,10 +53,10 @@
         UIViewController::loadView();
     }
     void viewDidLoad() override { add("viewDidLoad"); }
-    void viewWillAppear(bool) override { add("willAppear"); }
-    void viewDidAppear(bool) override { add("didAppear"); }
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override { add("didDisappear"); }
+    void viewWillAppear(bool animated) override { addAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { addAppearance("didDisappear", animated); }
     void viewDidLayoutSubviews() override { add("didLayoutSubviews"); }
     // A null parent means the controller is leaving its container, so both hooks log a different
     // entry for removal than for insertion.
@@ -68,8 +74,13 @@
     void add(const std::string& what) {
         if (log_) log_->push_back(name_ + "." + what);
     }
+    void addAppearance(std::string what, bool animated) {
+        if (animatedFlag_ == AnimatedFlag::logged) what += animated ? "(animated)" : "(instant)";
+        add(what);
+    }
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    AnimatedFlag animatedFlag_ = AnimatedFlag::ignored;
 };
 
 class ViewControllersTest : public ::testing::Test {
@@ -237,6 +248,44 @@
     EXPECT_FALSE(top->view()->superview());
 }
 
+// Each transition reports its own animated argument to both controllers; a dismissal does not
+// repeat the one its presentation had.
+TEST_F(ViewControllersTest, FullScreenTransitionsTellBothControllersWhetherTheyAreAnimated) {
+    auto base = Screen::create(&log, "base", Screen::AnimatedFlag::logged);
+    window->setRootViewController(base);
+    auto full = Screen::create(&log, "full", Screen::AnimatedFlag::logged);
+    full->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+
+    log.clear();
+    base->presentAnimated(full, true);
+    clock.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"full.loadView", "full.viewDidLoad", "full.willAppear(animated)",
+                                                     "base.willDisappear(animated)", "full.didAppear(animated)",
+                                                     "base.didDisappear(animated)"}));
+    log.clear();
+    base->dismiss(false);
+    clock.runUntilIdle();
+    EXPECT_EQ(count("full.willDisappear(instant)"), 1);
+    EXPECT_EQ(count("full.didDisappear(instant)"), 1);
+    EXPECT_EQ(count("base.willAppear(instant)"), 1);
+    EXPECT_EQ(count("base.didAppear(instant)"), 1);
+
+    // The other way round, with the same controllers.
+    log.clear();
+    base->presentAnimated(full, false);
+    clock.runUntilIdle();
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"full.willAppear(instant)", "base.willDisappear(instant)",
+                                                     "full.didAppear(instant)", "base.didDisappear(instant)"}));
+    log.clear();
+    base->dismiss(true);
+    EXPECT_EQ(count("full.willDisappear(animated)"), 1);
+    EXPECT_EQ(count("full.didDisappear(animated)"), 0);
+    clock.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(count("full.didDisappear(animated)"), 1);
+    EXPECT_EQ(count("base.willAppear(animated)"), 1);
+    EXPECT_EQ(count("base.didAppear(animated)"), 1);
+}
+
 // Three refusals are checked: a presenter whose view is not in a window, a controller presenting
 // itself, and presenting a controller that another presenter already shows. third's view is put in
 // the window so that the only reason left for the last refusal is that other is already presented.
@@ -310,6 +359,22 @@
     // No delegate is set on this controller, and the full-screen style alone is enough for the
     // swipe to fail.
     EXPECT_FALSE(full->presentationController()->simulateInteractiveDismissal());
+}
+
+// A swipe always dismisses with animation, even a sheet that was presented without it.
+TEST_F(ViewControllersTest, SwipingASheetAwayIsAnAnimatedDisappearance) {
+    auto sheet = Screen::create(&log, "sheet", Screen::AnimatedFlag::logged);
+    auto delegate = std::make_shared<SheetDelegate>();
+    sheet->presentationController()->setDelegate(delegate);
+    root->presentAnimated(sheet, false);
+    clock.runUntilIdle();
+    EXPECT_EQ(count("sheet.willAppear(instant)"), 1);
+    EXPECT_EQ(count("sheet.didAppear(instant)"), 1);
+
+    EXPECT_TRUE(sheet->presentationController()->simulateInteractiveDismissal());
+    clock.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(count("sheet.willDisappear(animated)"), 1);
+    EXPECT_EQ(count("sheet.didDisappear(animated)"), 1);
 }
 
 // An action's handler runs only after the alert's dismissal has finished: inside the handler the
@@ -417,6 +482,29 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// The incoming and the outgoing controller both hear the argument of the push or pop; the move
+// hooks have none, so their entries stay bare.
+TEST_F(ViewControllersTest, NavigationTellsBothControllersWhetherItIsAnimated) {
+    auto first = Screen::create(&log, "first", Screen::AnimatedFlag::logged);
+    auto nav = UINavigationController::create(first);
+    window->setRootViewController(nav);
+    auto second = Screen::create(&log, "second", Screen::AnimatedFlag::logged);
+
+    log.clear();
+    nav->pushViewControllerAnimated(second, true);
+    clock.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"second.willMoveToParent", "second.loadView", "second.viewDidLoad",
+                                                     "first.willDisappear(animated)", "second.willAppear(animated)",
+                                                     "first.didDisappear(animated)", "second.didAppear(animated)",
+                                                     "second.didMoveToParent"}));
+    log.clear();
+    EXPECT_EQ(nav->popViewController(false), second);
+    clock.runUntilIdle();
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"second.willMoveToNil", "second.willDisappear(instant)",
+                                                     "first.willAppear(instant)", "second.didDisappear(instant)",
+                                                     "first.didAppear(instant)", "second.didMoveToNil"}));
+}
+
 // Manual containment: addChild logs willMoveToParent by itself, while didMove is called by hand;
 // on removal willMove(nullptr) is called by hand and removeFromParent logs didMoveToNil, as the
 // final log shows.
@@ -433,6 +521,32 @@
     EXPECT_TRUE(root->children().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToParent", "child.loadView", "child.viewDidLoad",
                                              "child.didMoveToParent", "child.willMoveToNil", "child.didMoveToNil"}));
+}
+
+// A transition driven by hand on a container reaches the child inside its view with the same
+// argument, and beginning the same transition twice tells the child once.
+TEST_F(ViewControllersTest, ManualAppearanceTransitionsForwardTheAnimatedFlagToChildren) {
+    auto container = Screen::create(&log, "container", Screen::AnimatedFlag::logged);
+    auto child = Screen::create(&log, "child", Screen::AnimatedFlag::logged);
+    container->addChild(child);
+    container->view()->addSubview(child->view());
+    child->didMove(container);
+
+    container->beginAppearanceTransition(true, true);
+    container->beginAppearanceTransition(true, true);
+    EXPECT_EQ(count("container.willAppear(animated)"), 1);
+    EXPECT_EQ(count("child.willAppear(animated)"), 1);
+    EXPECT_FALSE(child->hasAppeared());
+    container->endAppearanceTransition();
+    EXPECT_EQ(count("container.didAppear(animated)"), 1);
+    EXPECT_EQ(count("child.didAppear(animated)"), 1);
+    EXPECT_TRUE(child->hasAppeared());
+
+    container->beginAppearanceTransition(false, false);
+    container->endAppearanceTransition();
+    EXPECT_EQ(count("child.willDisappear(instant)"), 1);
+    EXPECT_EQ(count("child.didDisappear(instant)"), 1);
+    EXPECT_FALSE(child->hasAppeared());
 }
 
 // Defaults are checked against the device idiom: all but upside down for the default idiom, all
